When "open1", "open2" or a piece of "open9" holds a whole number too large or too small for an int, such as "3000000000", the reply is refused with the reason that the value is not a whole number. That is untrue and sends whoever reads the reason looking for a typo. The reason should say the value is out of range. What is accepted or refused must stay the same.

ToInt answers with a bare std::optional<int>, so its callers learn that a text is unusable but not why. It folds three conditions into one std::nullopt: an empty text, an error code from std::from_chars, and characters left over after the number. Both callers then have to guess the cause, and both always write "is not a whole number". For digits that simply do not fit an int, that guess is wrong.

Take "open1" with the text "3000000000". std::from_chars consumes all ten digits and returns std::errc::result_out_of_range, ToInt gives nothing, and the reason becomes "'open1' is not a whole number". The text "2147483647", on the other hand, does fit, so it reaches core::LevelSwitchRefusal and is refused there with a message about the level range. Two neighbouring kinds of oversized value therefore get unrelated explanations, and one of them is false. ParseRestore has the same flaw: in "7|2|3|14|3000000000|12" the fifth piece is reported as "'open9' piece 5 is not a whole number".

The cause is known only inside ToInt, so that is where I want the reason to be written. ToInt can take the name to put in the message, an int to fill and the error pointer, and return a bool, which is how ParseRestore already reports through Fail. The alternative is to keep the optional and let each caller inspect the text again, but that would duplicate the distinction in two places. Parsing into a wider integer type would only move the limit further out. With the new form, "3000000000" in "open1" gives "'open1' is out of range", and the restore above gives "'open9' piece 5 is out of range".

The order of the two checks matters. For an overflowing number, std::from_chars still returns the end of the digits, so "3000000000x" overflows and also has a character left over. That text is not a number at all, so the leftover check comes first and it keeps its present reason. An empty or blank text, a lone "-" and "+5" all yield std::errc::invalid_argument, which covers the old text.empty() test, and they also keep "is not a whole number". A value below the int minimum, such as "-3000000000", counts as out of range too. A small negative number such as "-3" still parses, and its refusal stays with the later checks.

No text changes sides between accepted and refused, and the outputs are filled with the same values as before. ReadVersionReply still returns std::nullopt and ParseRestore still returns false; only the reason differs, and only for numbers that do not fit. Tests should pin the new reason for "open1", "open2" and one piece of "open9", with one value above the int maximum and one below the minimum. They should also pin that "12a" and "3000000000x" are still called not a whole number. Any existing test that compares the old reason for an oversized number would have to be checked, although that text was never true.

@@ -111,15 +111,22 @@
 }
 
 // Accepts one whole decimal int with nothing but blanks around it: "12" gives 12 and "-3" gives
-// -3, while "", "12a", "+5" and "3000000000" give nothing.
-std::optional<int> ToInt(std::string_view text) {
+// -3, while "", "12a" and "+5" are refused as no whole number and "3000000000" as out of range.
+// The reason starts with `name`, which brings its own quotes.
+bool ToInt(std::string_view text, std::string_view name, int& out, std::string* error) {
     text = engine::text::Trim(text);
+    const char* const stop = text.data() + text.size();
     int value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, ec] = std::from_chars(text.data(), stop, value);
     // from_chars stops at the first character that does not fit and still reports success, so the
-    // end is compared as well: "12a" stops after two characters.
-    if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    // end is compared as well: "12a" stops after two characters. This comes before the range check
+    // because "3000000000x" overflows too, but is no number. An empty text is an invalid argument.
+    if (ec == std::errc::invalid_argument || end != stop) {
+        return Fail(error, engine::Cat(name, " is not a whole number"));
+    }
+    if (ec == std::errc::result_out_of_range) return Fail(error, engine::Cat(name, " is out of range"));
+    out = value;
+    return true;
 }
 
 // Parses the body and reads its "code"; nothing when the body is not a reply at all.
@@ -159,9 +166,7 @@
             return Fail(error, "'open9' is not six numbers joined by '|'");
         }
         const auto piece = trimmed.substr(start, last ? std::string_view::npos : bar - start);
-        const auto value = ToInt(piece);
-        if (!value) return Fail(error, engine::Cat("'open9' piece ", i + 1, " is not a whole number"));
-        values[i] = *value;
+        if (!ToInt(piece, engine::Cat("'open9' piece ", i + 1), values[i], error)) return false;
         // On the last round bar is npos and this wraps to 0, which goes unread because the loop
         // ends.
         start = bar + 1;
@@ -211,11 +216,9 @@
     for (const Level& level : levels) {
         // Empty leaves the optional unset, which is not the same as a level of 0.
         if (level.text.empty()) continue;
-        level.out = ToInt(level.text);
-        if (!level.out) {
-            Fail(error, engine::Cat("'", level.key, "' is not a whole number"));
-            return std::nullopt;
-        }
+        int value = 0;
+        if (!ToInt(level.text, engine::Cat("'", level.key, "'"), value, error)) return std::nullopt;
+        level.out = value;
         // An empty answer means the level is accepted; any other text is the reason and refuses
         // the whole reply.
         if (std::string why = core::LevelSwitchRefusal(level.key, *level.out); !why.empty()) {
